The loop that loads kRows rows in one transaction is written out twice, once for the bulk-insert workload and once for preparing the prefilled tables. The load should be defined in one place so that both keep inserting the same rows, with every workload measuring what it measures today.

BulkInsert and Filled each spell out the same sequence: Begin, a loop that inserts every id from 0 up to but not including kRows, then Commit. The only difference is that BulkInsert works on a local Table while Filled goes through a std::unique_ptr. Nothing ties the two copies together. If someone changes the ids or the transaction handling in one, the prefilled tables stop matching what the bulk-insert workload writes, and the compiler says nothing.

I want one function template, InsertAllRows, that takes a Table& and does the whole load. It has to be a template because both workloads are already templates over the table class, and Begin, Insert and Commit are all it needs from that class. Having BulkInsert call Filled instead would not work: Filled keeps its tables in a static map and fills a name only once, whereas BulkInsert needs a new table in each iteration. The transaction belongs inside the shared function. The engine commits each record operation at once outside a transaction, so a caller that forgot Begin would measure something quite different.

The rows do not change. With kRows at 10000, a bulk-insert round inserts ids 0 to 9999 and commits once, both under the present lines and through InsertAllRows. A first call of Filled for the name "lookup" does the same, and a second call with that name still finds the table in the map and inserts nothing. In BulkInsert the table is still constructed inside the timed loop, and SetItemsProcessed still counts kRows rows per iteration. The extra call happens once per 10000 inserts, so its cost is negligible even if it is not inlined.

The template has to come before BulkInsert and after kRows, which it uses. There is no new result for a test to pin down. It is enough to check that both table classes compile with the template and that the workloads still run to completion.

@@ -298,14 +298,21 @@
 
 // ---- The workloads, the same for both
 
+// Inserts the rows with ids 0 to kRows - 1 in one transaction: the work BulkInsert times and the
+// content of every table Filled makes.
+template <class Table>
+void InsertAllRows(Table& table) {
+  table.Begin();
+  for (int32_t id = 0; id < kRows; ++id) table.Insert(id);
+  table.Commit();
+}
+
 template <class Table>
 void BulkInsert(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
     Table table("bulk" + std::to_string(round++));
-    table.Begin();
-    for (int32_t id = 0; id < kRows; ++id) table.Insert(id);
-    table.Commit();
+    InsertAllRows(table);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -326,9 +333,7 @@
   auto& table = tables[name];
   if (!table) {
     table = std::make_unique<Table>(name);
-    table->Begin();
-    for (int32_t id = 0; id < kRows; ++id) table->Insert(id);
-    table->Commit();
+    InsertAllRows(*table);
   }
   return *table;
 }
